Some geometry test rows expect an entity to draw nothing: an invisible line, a line in paper space, a mesh face larger than its list, a missing block. These rows also pass when the drawing fails to open, because a failed open looks like an empty geometry. They should pass only when the drawing has opened and really draws nothing, texts included. Please also cover further undrawn cases in paper space and in blocks, and check that lines before and after such an entity still appear, each attributed to its own entity. Otherwise a reading failure could go unnoticed.

The problem starts in flatten. It opens the drawing through Sketch, and when that gives a null pointer it returns a default Geometry. A failed build ends the same way, through value_or(Geometry()). A caller therefore cannot tell a drawing that failed from a drawing that is truly empty. The header comment of the file admits this: a row expecting no primitives also passes then.

Two tests have such rows. In shapes, the check compares primitiveCount(geometry) == 0 with box.isEmpty() and then returns when the box is empty. In references, the row "no such block" expects a count of 0, and the test returns right after that comparison. For these rows a zero count is the whole check, so nothing else can reveal the failure.

Take the row "a face larger than its list", whose face states 999999999 vertices and lists two. Suppose opening refused that drawing. Today flatten returns Geometry(), primitiveCount gives 0, both sides of the QCOMPARE are true, and the row passes. With the new check, sketch.open gives null, QVERIFY(drawing) fails, and the row is reported. The rows with hostile counts are the ones where a refusal is most likely, so they are the ones that most need this.

One remedy would be to let flatten return an optional and have each caller verify it. I decide against that, because it touches tests that gain nothing. A test that demands a primitive, a text or the truncated flag already fails on an empty Geometry. The silent pass exists only where nothing is expected, so I prefer to gather those rows in one place and open the drawing explicitly there.

So the rows that draw nothing move out of shapes_data and references_data into a new pair, nothingDrawn_data and nothingDrawn. That test calls sketch.open itself, verifies the pointer and takes buildGeometry(*drawing).value(). Drawing.h says that buildGeometry refuses only when it is cancelled, and no Progress is passed here, so opening is the step that realistically fails. No existing case is lost: all five rows keep their input and still have to give zero primitives.

With those rows gone, shapes can state its rule plainly. It requires a primitive count above zero, so an empty result from flatten now fails every row there. I also verify that the box has four numbers, because the loop below reads four elements and an empty box no longer has a meaning. The comment over the columns has to change too, since it still says that the box is empty when nothing is drawn.

In references, the early return for a count of 0 becomes dead once "no such block" has moved. Removing it leaves the QCOMPARE of the count as the guard for groups[0]. That is sufficient as long as each row asks for at least one primitive, and I leave a short comment that says so. A later row with a count of 0 belongs in nothingDrawn_data.

Counting primitives has a blind spot: texts are stored in a separate vector of each GeometryGroup. A TEXT that was wrongly drawn from paper space would still give a primitive count of 0. The new test therefore also checks that no group holds texts, and a row with a text in paper space makes that check matter. The other new rows cover a POLYLINE with its vertices in paper space, a block reference in paper space, an empty block, a block that contains only itself, and a block that refers to a missing one.

The expectations for the new rows follow from behaviour that is already tested or documented. A line with code 67 set to 1 is not drawn, and the same rule should hold for a text, a polyline and a reference. A block inside itself is left out, so a block R that holds only an INSERT of R has nothing to show. I give the vertices and the SEQEND of the polyline their own 67 codes, so the row does not depend on how subentities inherit their space.

An empty result alone is still a weak statement about a count that lies. A reader that trusts 999999999 could run past the end of the MESH and swallow the tags of whatever follows, and with nothing behind the entity this would not show. The second new test, neighboursStay, uses the same rows but puts the entity between two lines. The first is kUnitLine, from (0,0) to (1,0), and the second runs from (0,7) to (1,7).

For the mesh row this must give exactly two primitives, with the ends 0, 0, 1, 0 and 0, 7, 1, 7. If the second line were swallowed, the count would be 1 and the test would fail. If the entity drew something after all, the count would exceed 2. Only the two lines coming through unharmed satisfies it.

I also want each line to be attributed to the right entity. Primitive::entity is documented as an index into Drawing::entities(), which holds the entities of the blocks as well, in file order. The first line is therefore not always at index 0: in the row "no such block", the line of block U comes before it. I take the first entity for which isShown is true as the lower line and the last entity of all as the upper one. That also copes with the vertices and end marks between them, without a count in each row.

I keep the two tests separate rather than opening twice in one function. Drawing maps its file, and a Sketch writes to the same default name each time, so a second open would overwrite a file that is still mapped. Separate tests also show at once whether the entity itself was drawn or whether its neighbours suffered. Their rows come from one function, so the two cannot drift apart.

The grid of vertices and the head of the mesh are now needed by shapes_data and by the new rows. I move both strings next to kUnitLine as kGrid and kMesh, with their contents unchanged, instead of copying them. The caveat about flatten moves from the header to the function itself, where somebody writing the next test will meet it, and the header says which tests flatten is meant for.

@@ -1,10 +1,10 @@
 /*
  * Checks buildGeometry on small drawings that Sketch builds from space-separated codes and values.
  * The rows cover the bounds and end points of single entities, and block references with their
- * transforms and limits. They also cover the layer, colour and owning layers carried into a group,
- * hatch patterns clipped by their loops, plainLines on formatted text, text placement, and
- * cancellation. flatten returns an empty Geometry when opening or building fails, so a row
- * expecting no primitives also passes then.
+ * transforms and limits. They also cover entities that draw nothing, alone and between two lines,
+ * the layer, colour and owning layers carried into a group, hatch patterns clipped by their loops,
+ * plainLines on formatted text, text placement, and cancellation. flatten is for the tests that
+ * fail on an empty Geometry; the others open their drawing themselves.
  */
 #include "geometry/geometry.h"
 #include "geometry/geometrytext.h"
@@ -23,6 +23,8 @@
 
 using Numbers = QVector<double>;
 
+/// The geometry of these entities. It is empty when opening or building fails, so a test that
+/// expects nothing to be drawn must not use this.
 Geometry flatten(const QByteArray& entities, const Sketch& sketch = {})
 {
     const auto drawing = sketch.open(entities);
@@ -77,6 +79,14 @@
 // A line from (0,0) to (1,0) on layer A; the trailing space lets rows append more codes.
 const QByteArray kUnitLine = "0 LINE 8 A 10 0 20 0 11 1 21 0 ";
 
+// The four vertices and the end mark of a POLYLINE that is a grid of 2 by 2.
+const QByteArray kGrid =
+    "0 VERTEX 8 A 70 64 10 0 20 0 0 VERTEX 8 A 70 64 10 3 20 0 0 VERTEX 8 A 70 64 "
+    "10 0 20 2 0 VERTEX 8 A 70 64 10 3 20 2 0 SEQEND 8 A";
+
+// A mesh with three vertices, up to the head of its list of faces; rows append the list.
+const QByteArray kMesh = "0 MESH 8 A 92 3 10 0 20 0 30 0 10 4 20 0 30 0 10 4 20 3 30 0 93 4 ";
+
 } // namespace
 
 class GeometryTest : public QObject
@@ -86,8 +96,8 @@
 private slots:
     void shapes_data()
     {
-        // Smallest and largest x and y, empty when nothing is drawn; then the first and the last
-        // vertex, empty when they do not matter.
+        // Smallest and largest x and y; then the first and the last vertex, empty when they do not
+        // matter. Entities that draw nothing are in nothingDrawn_data.
         const Rows<QByteArray, Numbers, Numbers> row("entity", "box", "ends");
         const QByteArray poly = "0 LWPOLYLINE 8 A ";
         // Bulge 1 is a half circle. Over the chord from (0,0) to (2,0), its centre is (1,0) with
@@ -166,17 +176,9 @@
                 "0 VERTEX 8 A 70 128 71 -1 72 -2 73 3 74 0 0 VERTEX 8 A 70 128 71 77 72 1 0 "
                 "SEQEND 8 A",
             {0, 0, 2, 1}, {});
-        const QByteArray grid =
-            "0 VERTEX 8 A 70 64 10 0 20 0 0 VERTEX 8 A 70 64 10 3 20 0 0 VERTEX 8 A 70 64 "
-            "10 0 20 2 0 VERTEX 8 A 70 64 10 3 20 2 0 SEQEND 8 A";
-        row("rows and columns", "0 POLYLINE 8 A 66 1 70 16 71 2 72 2 " + grid, {0, 0, 3, 2}, {});
-        row("more rows than vertices",
-            "0 POLYLINE 8 A 66 1 70 16 71 4000000000 72 4000000000 " + grid, {}, {});
-        const QByteArray mesh =
-            "0 MESH 8 A 92 3 10 0 20 0 30 0 10 4 20 0 30 0 10 4 20 3 30 0 93 4 ";
+        row("rows and columns", "0 POLYLINE 8 A 66 1 70 16 71 2 72 2 " + kGrid, {0, 0, 3, 2}, {});
         // The face over vertices 0, 1 and 2 spans 0..4 by 0..3.
-        row("a mesh's face", mesh + "90 3 90 0 90 1 90 2 94 1 90 0 90 1", {0, 0, 4, 3}, {});
-        row("a face larger than its list", mesh + "90 999999999 90 0 90 1", {}, {});
+        row("a mesh's face", kMesh + "90 3 90 0 90 1 90 2 94 1 90 0 90 1", {0, 0, 4, 3}, {});
         // The leader line goes from (0,1) to the landing at (5,5), then runs the dogleg of length
         // 2 along (1,0) to (7,5). The values 99 and 88 outside the leader do not show.
         row("a leader lands before its dogleg",
@@ -222,8 +224,6 @@
         row("a bulge to nowhere",
             poly + "70 0 10 0 20 0 42 1 10 nan 20 5 42 1 10 1e308 20 -1e308 42 1 10 1 20 0",
             {0, 0, 1, 0}, {0, 0, 1, 0});
-        row("invisible", kUnitLine + "60 1", {}, {});
-        row("in paper space", kUnitLine + "67 1", {}, {});
     }
 
     void shapes()
@@ -231,11 +231,9 @@
         QFETCH(QByteArray, entity);
         QFETCH(Numbers, box);
         QFETCH(Numbers, ends);
+        QVERIFY(box.size() == 4);
         const Geometry geometry = flatten(entity);
-        // A row with no box must produce no primitives, and any other row at least one.
-        QCOMPARE(primitiveCount(geometry) == 0, box.isEmpty());
-        if (box.isEmpty())
-            return;
+        QVERIFY(primitiveCount(geometry) > 0);
         const Box found = boundsOf(geometry);
         // Curves are approximated by chords, whose extremes are short by less than a thousandth.
         const Numbers foundBox{found.minX, found.minY, found.maxX, found.maxY};
@@ -245,6 +243,83 @@
         const QPointF first = geometry.groups[0].vertices.front();
         const QPointF last = geometry.groups[0].vertices.back();
         QVERIFY(ends.isEmpty() || near({first.x(), first.y(), last.x(), last.y()}, ends));
+    }
+
+    void nothingDrawn_data()
+    {
+        // Each drawing can be read, but its entity draws nothing.
+        const Rows<QByteArray, QByteArray> row("blocks", "entity");
+        const QByteArray unit = block("U", kUnitLine);
+        const QByteArray insert = "0 INSERT 8 A 2 ";
+        row("invisible", "", kUnitLine + "60 1");
+        row("in paper space", "", kUnitLine + "67 1");
+        // A text is not a primitive, so this row rests on the check of the texts.
+        row("a text in paper space", "", "0 TEXT 8 A 67 1 1 x 10 0 20 0 40 1");
+        // The vertices and the end mark are in paper space like their polyline.
+        row("a polyline in paper space", "",
+            "0 POLYLINE 8 A 67 1 66 1 70 0 0 VERTEX 8 A 67 1 10 0 20 0 0 VERTEX 8 A 67 1 10 4 "
+            "20 2 0 SEQEND 8 A 67 1");
+        row("a reference in paper space", unit, insert + "U 10 0 20 0 67 1");
+        row("more rows than vertices", "",
+            "0 POLYLINE 8 A 66 1 70 16 71 4000000000 72 4000000000 " + kGrid);
+        // The list ends after two of the 999999999 vertices that the face states.
+        row("a face larger than its list", "", kMesh + "90 999999999 90 0 90 1");
+        row("no such block", unit, insert + "V 10 0 20 0");
+        // N exists, but V, which it refers to, does not.
+        row("no such block within a block", block("N", insert + "V 10 0 20 0 "),
+            insert + "N 10 0 20 0");
+        row("an empty block", block("E", ""), insert + "E 10 0 20 0");
+        // The INSERT of R inside R is skipped, and R holds nothing else.
+        row("a block of nothing but itself", block("R", insert + "R 10 1 20 1 "),
+            insert + "R 10 0 20 0");
+    }
+
+    void nothingDrawn()
+    {
+        QFETCH(QByteArray, blocks);
+        QFETCH(QByteArray, entity);
+        Sketch sketch;
+        sketch.blocks = blocks;
+        // A drawing that does not open must fail here instead of counting as an empty one.
+        const auto drawing = sketch.open(entity);
+        QVERIFY(drawing);
+        const Geometry geometry = buildGeometry(*drawing).value();
+        QCOMPARE(primitiveCount(geometry), std::size_t(0));
+        for (const GeometryGroup& group : geometry.groups)
+            QVERIFY(group.texts.empty());
+    }
+
+    void neighboursStay_data() { nothingDrawn_data(); }
+
+    // The entity that draws nothing stands between two lines. A count in it that is too large must
+    // not reach into the line behind it, and both lines must still name their own entities.
+    void neighboursStay()
+    {
+        QFETCH(QByteArray, blocks);
+        QFETCH(QByteArray, entity);
+        Sketch sketch;
+        sketch.blocks = blocks;
+        const auto drawing =
+            sketch.open(kUnitLine + entity + " 0 LINE 8 A 10 0 20 7 11 1 21 7 ");
+        QVERIFY(drawing);
+        const Geometry geometry = buildGeometry(*drawing).value();
+        QCOMPARE(primitiveCount(geometry), std::size_t(2));
+        // The first and the last vertex of each primitive, by the index of its entity.
+        QMap<int, Numbers> ends;
+        for (const GeometryGroup& group : geometry.groups) {
+            QVERIFY(group.texts.empty());
+            for (const Primitive& primitive : group.primitives) {
+                const QPointF from = group.vertices.at(primitive.first);
+                const QPointF to = group.vertices.at(primitive.first + primitive.count - 1);
+                ends.insert(primitive.entity, {from.x(), from.y(), to.x(), to.y()});
+            }
+        }
+        // The entities of the blocks come first, but they are not shown themselves.
+        const std::vector<Entity>& entities = drawing->entities();
+        const auto lower = std::find_if(entities.begin(), entities.end(),
+            [&](const Entity& candidate) { return drawing->isShown(candidate); });
+        QVERIFY(near(ends.value(int(lower - entities.begin())), {0, 0, 1, 0}));
+        QVERIFY(near(ends.value(int(entities.size()) - 1), {0, 7, 1, 7}));
     }
 
     void references_data()
@@ -280,7 +355,6 @@
         // The table's direction (0,1) turns the block by 90° at (5,5), whatever 41, 42 and 70 say.
         row("a table's picture, whatever its cells say", unit,
             "0 ACAD_TABLE 8 A 2 U 10 5 20 5 11 0 21 1 41 0.03 42 0.03 70 9", 1, {5, 5, 5, 6});
-        row("no such block", unit, insert + "V 10 0 20 0", 0, {});
         // The INSERT of U inside U is skipped, so one line is drawn.
         row("a block in itself", block("U", kUnitLine + "0 INSERT 8 A 2 U 10 1 20 1 "),
             insert + "U 10 0 20 0", 1, {0, 0, 1, 0});
@@ -302,8 +376,7 @@
         sketch.blocks = blocks;
         const Geometry geometry = flatten(insert, sketch);
         QCOMPARE(primitiveCount(geometry), std::size_t(count));
-        if (count == 0)
-            return;
+        // Every row asks for at least one primitive, so there is a first group.
         const std::vector<QPointF>& vertices = geometry.groups[0].vertices;
         const QPointF from = vertices[vertices.size() - 2];
         const QPointF to = vertices.back();
